Make a failing rotation check in the quaternion tests point at itself. Today the rotation comparisons report a failure from inside their shared helper, with a bare dot product and neither rotation. The look-rotation table and the Euler round-trip loop also do not say which input was running. Someone who breaks the rotation code then has to step through the tests to find the case. A failed rotation comparison should show both rotations at the line that made it, and the fixed cases should read as plain checks without table and loop scaffolding. All present inputs, expected values and tolerances must stay.

The tests compare rotations through `ExpectSameRotation`, a void function that runs `EXPECT_NEAR` on the absolute dot product of two quaternions. The comparison itself is right, because q and -q describe the same rotation and `std::fabs` removes the sign. The weakness is in what a failure tells the reader.

GoogleTest records the file and line where the assertion macro expands. For this helper, that is always the one `EXPECT_NEAR` line in its body, whichever test called it. The message gives the expression `std::fabs(Quat::Dot(a, b))`, its value and the difference from 1, but neither quaternion. In the test that covers `Angle`, `Slerp` and `RotateTowards`, three different calls would all fail at the same reported line.

The look-rotation test makes this worse, because it feeds seven table rows through the helper in a loop with no trace. The Euler order test does have a `SCOPED_TRACE`, but that trace exists only because a loop puts all eight rows on one assertion line. Both tables need a local `Case` struct, an array and a loop to run what is really one expression per row.

Take the row with forward `{1, 0, 1}`, and suppose `LookRotation` wrongly returned the identity for it. The expected value is a yaw of 45 degrees, about (0, 0.3827, 0, 0.9239), so the absolute dot product is about 0.9239. The present code reports a difference of about 0.0761 against a bound of 1e-4, at the helper's line, and nothing in the message says that `{1, 0, 1}` was the input. With the new form, the failure stands on the line that contains `{1, 0, 1}`, and its text shows the identity, the expected quaternion and the value 0.9239.

The remedy is to turn the helper into a predicate that returns `testing::AssertionResult`, which I call `SameRotation`, and to wrap each call in `EXPECT_TRUE`. The vector helper `Near` already works this way: it returns an assertion result whose failure text holds both values. Vector and rotation checks then have the same shape, and the macro expands at the caller. I name the parameters `got` and `want`, so that the order of the two quaternions in the message has a meaning; the existing calls already pass the computed rotation first.

I could keep the void helper and add a `SCOPED_TRACE` to each place that calls it. That would repeat the tracing code, and the reported line would still be the one in the helper. A macro around `EXPECT_NEAR` would fix the line but not show the quaternions, and it would introduce a second way of writing assertions beside `Near`. The predicate solves both problems with one ordinary function.

The bound must not move. `EXPECT_NEAR` accepts a difference less than or equal to its tolerance, so the new condition is `std::fabs(dot - 1.0f) <= 1e-4f`, with the same constant. Subtracting 1 from a float close to 1 is exact, so computing in float rather than double does not shift the boundary. I test the distance from 1 and not merely `dot >= 1 - 1e-4f`, because an overlong quaternion can push the dot product above 1, and the present check rejects that as well. A NaN fails the `<=` comparison and therefore still fails the test.

The sign case also needs to hold. A half turn about y can be written as (0, 1, 0, 0) or as (0, -1, 0, 0). Their dot product is -1, the absolute value is 1, and the difference from 1 is 0. The old helper passes this pair and `SameRotation` passes it too, which is why I keep the `std::fabs` around `Quat::Dot` and the comment that explains the tolerance in degrees.

Once a failure reports its own line, the two tables no longer pay for themselves. I write the eight Euler cases and the seven look-rotation cases as direct `EXPECT_TRUE` statements in their present order. A line such as `Quat::Euler(0, 90, 90) * Vec3::Up()` compared with `Vec3::Forward()` states the whole case, including the angles that the trace used to print. The short remarks about yaw, pitch and roll stay beside their cases. Calling `Quat::Euler` with three numbers gives the same result as passing a `Vec3`, since the vector overload only forwards its components.

The round-trip test is different, and I leave its loop in place. Each input there goes through range checks on `back` as well as the rotation comparison, so writing the five inputs out would repeat several statements per input. What it lacks is the name of the current input, because a failing `EXPECT_GE` on `back.x` would show only the returned angle. This is where `SCOPED_TRACE` is worth having, so the loop prints the x, y and z of `e` in the same comma-separated format that the Euler table uses today.

All the comparisons remain non-fatal, so one wrong case still lets the rest of its test run. `SameRotation` receives its arguments once and reads them from parameters, so building the message does not evaluate `Slerp` or `LookRotation` a second time. The comment at the top of the file mentions the old helper by name and has to follow the rename, otherwise it would send readers to a function that does not exist. The helper sits in an unnamed namespace, so renaming it cannot affect another source file.

I see no need for a separate test of the predicate. It is a small comparison, and the existing rotation cases exercise its success path. What matters in checking the result is that eight Euler cases and seven look-rotation cases are still there with their expected values, and that the checks for a straight-down pitch, for a forward parallel to up and for clamped `Slerp` still run. Temporarily changing one expected angle is enough to confirm that the report names the right line and shows both quaternions.

@@ -2,7 +2,7 @@
  * Checks quaternions, vectors, scalar helpers and matrices against values worked out by hand. The
  * cases fix the conventions other code builds on: +z is forward, +x is right, +y is up, and Euler
  * angles are in degrees. Rotations are compared either by what they do to a vector or through
- * ExpectSameRotation, because one rotation can be written as different quaternions or angles.
+ * SameRotation, because one rotation can be written as different quaternions or angles.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,18 @@
 namespace {
 
 using testsupport::Near;
-// Two quaternions are the same rotation when they agree up to sign.
-void ExpectSameRotation(const Quat& a, const Quat& b) {
+
+// Whether `got` and `want` are the same rotation, which they are when they agree up to sign. Used
+// like Near, so that a failure is reported at the calling line and shows both quaternions.
+testing::AssertionResult SameRotation(const Quat& got, const Quat& want) {
     // For unit quaternions the dot product is the cosine of half the angle between them, so 1e-4
     // lets through a difference of about 1.6 degrees.
-    EXPECT_NEAR(std::fabs(Quat::Dot(a, b)), 1.0f, 1e-4f);
+    const float dot = std::fabs(Quat::Dot(got, want));
+    if (std::fabs(dot - 1.0f) <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ", " << got.z << ", " << got.w
+           << ") is not the same rotation as (" << want.x << ", " << want.y << ", " << want.z << ", "
+           << want.w << "): the absolute dot product is " << dot;
 }
 }  // namespace
 
@@ -29,60 +36,46 @@
     // The combined cases fail if the order changes. For {0, 90, 90} the roll first takes up to
     // left, then the yaw takes left to forward. For {90, 90, 0} the pitch takes forward to down,
     // and the yaw about y leaves it there.
-    struct Case {
-        Vec3 euler, input, expected;
-    } cases[] = {
-        {{0, 90, 0}, Vec3::Forward(), Vec3::Right()},  // yaw right
-        {{0, -90, 0}, Vec3::Forward(), Vec3::Left()},
-        {{90, 0, 0}, Vec3::Forward(), Vec3::Down()},  // pitch down
-        {{0, 0, 90}, Vec3::Right(), Vec3::Up()},      // roll left side up
-        {{0, 0, 90}, Vec3::Up(), Vec3::Left()},
-        {{90, 90, 0}, Vec3::Forward(), Vec3::Down()},  // z, then x, then y
-        {{0, 90, 90}, Vec3::Up(), Vec3::Forward()},
-        {{30, 0, 0}, Vec3::Forward(), {0, -0.5f, 0.8660254f}},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        EXPECT_TRUE(Near(Quat::Euler(c.euler) * c.input, c.expected));
-    }
+    EXPECT_TRUE(Near(Quat::Euler(0, 90, 0) * Vec3::Forward(), Vec3::Right()));  // yaw right
+    EXPECT_TRUE(Near(Quat::Euler(0, -90, 0) * Vec3::Forward(), Vec3::Left()));
+    EXPECT_TRUE(Near(Quat::Euler(90, 0, 0) * Vec3::Forward(), Vec3::Down()));  // pitch down
+    EXPECT_TRUE(Near(Quat::Euler(0, 0, 90) * Vec3::Right(), Vec3::Up()));      // roll left side up
+    EXPECT_TRUE(Near(Quat::Euler(0, 0, 90) * Vec3::Up(), Vec3::Left()));
+    EXPECT_TRUE(Near(Quat::Euler(90, 90, 0) * Vec3::Forward(), Vec3::Down()));  // z, then x, then y
+    EXPECT_TRUE(Near(Quat::Euler(0, 90, 90) * Vec3::Up(), Vec3::Forward()));
+    EXPECT_TRUE(Near(Quat::Euler(30, 0, 0) * Vec3::Forward(), {0, -0.5f, 0.8660254f}));
 }
 
 TEST(Quat, EulerAnglesRoundTripIntoZeroTo360) {
     Vec3 cases[] = {{10, 20, 30}, {0, 270, 0}, {45, 135, 300}, {-30, -60, -10}, {89, 10, 0}};
     for (Vec3 e : cases) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
         Quat q = Quat::Euler(e);
         Vec3 back = q.EulerAngles();
         EXPECT_GE(back.x, 0.0f);
         EXPECT_LT(back.y, 360.0f);
         // The angles may differ from those put in and still describe the same turn, so the
         // rotations are compared and not the numbers.
-        ExpectSameRotation(Quat::Euler(back), q);
+        EXPECT_TRUE(SameRotation(Quat::Euler(back), q));
     }
     // Negative angles come back with 360 added: -30 becomes 330, -60 becomes 300 and -10 becomes
     // 350.
     EXPECT_TRUE(Near(Quat::Euler(-30, -60, -10).EulerAngles(), {330, 300, 350}, 1e-2f));
     // Straight down: all turn goes into y.
-    ExpectSameRotation(Quat::Euler(Quat::Euler(90, 40, 0).EulerAngles()), Quat::Euler(90, 40, 0));
+    EXPECT_TRUE(SameRotation(Quat::Euler(Quat::Euler(90, 40, 0).EulerAngles()), Quat::Euler(90, 40, 0)));
 }
 
 TEST(Quat, LookRotationMatchesHandComputedRotations) {
     // The inputs need not be of unit length, as {1, 0, 1} shows, and a zero forward gives the
     // identity. With up set to the right, the roll is -90, since that is the turn that carries +y
     // to +x.
-    struct Case {
-        Vec3 forward, up;
-        Quat expected;
-    } cases[] = {
-        {Vec3::Forward(), Vec3::Up(), Quat::Identity()},
-        {Vec3::Right(), Vec3::Up(), Quat::Euler(0, 90, 0)},
-        {Vec3::Back(), Vec3::Up(), Quat::Euler(0, 180, 0)},
-        {{1, 0, 1}, Vec3::Up(), Quat::Euler(0, 45, 0)},
-        {{0, -1, 1}, Vec3::Up(), Quat::Euler(45, 0, 0)},
-        {Vec3::Forward(), Vec3::Right(), Quat::Euler(0, 0, -90)},
-        {Vec3::Zero(), Vec3::Up(), Quat::Identity()},
-    };
-    for (auto& c : cases)
-        ExpectSameRotation(Quat::LookRotation(c.forward, c.up), c.expected);
+    EXPECT_TRUE(SameRotation(Quat::LookRotation(Vec3::Forward(), Vec3::Up()), Quat::Identity()));
+    EXPECT_TRUE(SameRotation(Quat::LookRotation(Vec3::Right(), Vec3::Up()), Quat::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(Quat::LookRotation(Vec3::Back(), Vec3::Up()), Quat::Euler(0, 180, 0)));
+    EXPECT_TRUE(SameRotation(Quat::LookRotation({1, 0, 1}, Vec3::Up()), Quat::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Quat::LookRotation({0, -1, 1}, Vec3::Up()), Quat::Euler(45, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quat::LookRotation(Vec3::Forward(), Vec3::Right()), Quat::Euler(0, 0, -90)));
+    EXPECT_TRUE(SameRotation(Quat::LookRotation(Vec3::Zero(), Vec3::Up()), Quat::Identity()));
     // Parallel to up still points +z along forward.
     EXPECT_TRUE(Near(Quat::LookRotation(Vec3::Up()) * Vec3::Forward(), Vec3::Up()));
 }
@@ -90,10 +83,10 @@
 TEST(Quat, AngleSlerpAndInverse) {
     Quat a = Quat::Euler(0, 0, 0), b = Quat::Euler(0, 90, 0);
     EXPECT_NEAR(Quat::Angle(a, b), 90.0f, 1e-3f);
-    ExpectSameRotation(Quat::Slerp(a, b, 0.5f), Quat::Euler(0, 45, 0));
-    ExpectSameRotation(Quat::Slerp(a, b, 2.0f), b);  // clamped
+    EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 0.5f), Quat::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, 2.0f), b));  // clamped
     EXPECT_TRUE(Near(b.Inverse() * (b * Vec3{1, 2, 3}), {1, 2, 3}));
-    ExpectSameRotation(Quat::RotateTowards(a, b, 30.0f), Quat::Euler(0, 30, 0));
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(a, b, 30.0f), Quat::Euler(0, 30, 0)));
 }
 
 TEST(Vec3, Helpers) {
